When a serial driver test fails on a result code, the report is hard to read. The table of ComOpen errors and the loop over ports that are not open compare two plain integers, so a failure shows two negative numbers that have to be looked up in the driver's header. A failed open in the shared Rig helper is also reported without the port or speed that was asked for. These failures should give the result codes by name, and the Rig one should also give the port and speed. What the checks accept must stay the same.

The Com functions return an int, and the tests compare it with constants such as kNotOpen. GoogleTest prints the text of each argument and its value. When the constant stands in the check itself, at least the expected side has a name. In the ComOpen table the expected side is c.expected, and in the loop over ports 0, 1 and 2 it is a local variable called expected. There the report shows two numbers, and neither of them has a name.

Rig::Open has a related problem. Its EXPECT_EQ sits inside the helper, so GoogleTest gives the helper's line as the place of failure, whichever test made the call. The argument text it prints contains the words port and speed but not their values. A failed open does not stop the test, so this first report is the one that explains what follows. At present it does not say which port or speed was refused.

I want a small function that turns a result code into the name of its constant, with the checks comparing those names. The expected and actual values then appear as names without any extra message text. The other obvious way is to keep the integer comparison and stream the name after each check. In the loop over ports that would mean storing each result in a variable first, because calling a Com function a second time just to build a message could change the driver's state. Comparing the names keeps exactly one call per check.

Comparing names instead of numbers must not make any check weaker. This holds as long as two different codes never give the same text. The eleven constants each return their own name, and any other value returns "unknown code" followed by its number. A code that is added to the driver later without a name here therefore still fails against every known code, and the report still shows its value. The function returns std::string and not const char*, because EXPECT_EQ on two C string pointers would compare addresses.

Take port 1 in the loop, where kNotOpen is expected, and suppose ComSend returned kNoUart. With the header's values, the present check prints -9 for the call and -7 for expected, and the trace is just the number 1. With the names, the call shows "kNoUart", expected shows "kNotOpen", and the trace reads "port 1". That tells me directly that the lookup treated a port with a device as one without.

As a second example, suppose r.Open(2, 115200) got kBadSpeed. Today the report gives -2 against kOk at a line inside Rig, and nothing in it says 2 or 115200. Afterwards it gives "kBadSpeed" against "kOk", followed by "port 2 at speed 115200". If a caller leaves the speed out, the message shows the default of 2400, which is also the speed that was really passed to ComOpen.

In the loop I turn the expected code into its name once, where it is chosen, so that the eight checks stay short. The conditions that choose it stay as they are: kBadPort for port 0, kNotOpen for port 1 and kNoUart for port 2. The order of the eight calls stays the same too, although the check after the loop relies only on the lookup having assigned port 1 to slot 0, which any of them does. In the ComOpen table the row's name stays in the message, since it says which rule the row is about.

The driver is not touched, and each check accepts the same result as before, so the tests should pass exactly when they pass now. I do not plan a separate test for the naming function, because a wrong name would only affect how a failure reads, as long as the names stay distinct. What needs a careful look is that each case returns the name of its own constant. To see the new text, I can change one expected code for a moment and read the report.

@@ -21,6 +21,25 @@
 using testing_support::FakeLine;
 using testing_support::FakeSerialFactory;
 
+// The name of a Com function's result, so that a failed check says kNotOpen and not just -7. A
+// value without a name keeps its number, so two different results never compare equal.
+std::string CodeName(int code) {
+  switch (code) {
+    case kOk: return "kOk";
+    case kBadPort: return "kBadPort";
+    case kBadSpeed: return "kBadSpeed";
+    case kBadParity: return "kBadParity";
+    case kBadStopBits: return "kBadStopBits";
+    case kBadDataBits: return "kBadDataBits";
+    case kNotOpen: return "kNotOpen";
+    case kNoRoom: return "kNoRoom";
+    case kNoUart: return "kNoUart";
+    case kBadIrq: return "kBadIrq";
+    case kNoSlot: return "kNoSlot";
+    default: return "unknown code " + std::to_string(code);
+  }
+}
+
 // The member order matters: the factory is built from the clock and the driver from the factory.
 // Destruction runs backwards, so the driver goes while the other two still exist.
 struct Rig {
@@ -32,7 +51,9 @@
   // is recorded but does not stop the test, and the line is returned either way.
   std::shared_ptr<FakeLine> Open(int port, int32_t speed = 2400) {
     auto line = lines.AddLine(port);
-    EXPECT_EQ(ComOpen(com, port, speed, 0, 1, 8), kOk);
+    // A failure is reported at this line whichever test called, so it says what was asked for.
+    EXPECT_EQ(CodeName(ComOpen(com, port, speed, 0, 1, 8)), CodeName(kOk))
+        << "port " << port << " at speed " << speed;
     return line;
   }
   // The query itself lets the line take queued bytes, so the result is what remains afterwards. It
@@ -110,7 +131,8 @@
   r.Open(1);
   r.lines.AddLine(3);
   for (const auto& c : cases) {
-    EXPECT_EQ(ComOpen(r.com, c.port, c.speed, c.parity, c.stop, c.data), c.expected) << c.name;
+    EXPECT_EQ(CodeName(ComOpen(r.com, c.port, c.speed, c.parity, c.stop, c.data)), CodeName(c.expected))
+        << c.name;
   }
   // Only the last row is accepted, so the line must hold that row's format.
   auto three = r.lines.Line(3);
@@ -163,16 +185,16 @@
   // The three ports cover the three ways the lookup can fail: 0 is out of range, 1 has a device
   // but was not opened, and 2 has no device.
   for (int port : {0, 1, 2}) {
-    int expected = port == 0 ? kBadPort : port == 1 ? kNotOpen : kNoUart;
-    SCOPED_TRACE(port);
-    EXPECT_EQ(ComClose(r.com, port), expected);
-    EXPECT_EQ(ComSend(r.com, port, "x"), expected);
-    EXPECT_EQ(ComRead(r.com, port, 1, out), expected);
-    EXPECT_EQ(ComReceivedCount(r.com, port, a), expected);
-    EXPECT_EQ(ComTransmitStatus(r.com, port, a, b), expected);
-    EXPECT_EQ(ComModemStatus(r.com, port, ms), expected);
-    EXPECT_EQ(ComSuspend(r.com, port), expected);
-    EXPECT_EQ(ComResume(r.com, port), expected);
+    std::string expected = CodeName(port == 0 ? kBadPort : port == 1 ? kNotOpen : kNoUart);
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(CodeName(ComClose(r.com, port)), expected);
+    EXPECT_EQ(CodeName(ComSend(r.com, port, "x")), expected);
+    EXPECT_EQ(CodeName(ComRead(r.com, port, 1, out)), expected);
+    EXPECT_EQ(CodeName(ComReceivedCount(r.com, port, a)), expected);
+    EXPECT_EQ(CodeName(ComTransmitStatus(r.com, port, a, b)), expected);
+    EXPECT_EQ(CodeName(ComModemStatus(r.com, port, ms)), expected);
+    EXPECT_EQ(CodeName(ComSuspend(r.com, port)), expected);
+    EXPECT_EQ(CodeName(ComResume(r.com, port)), expected);
   }
   EXPECT_EQ(r.com.slots[0].port, 1);  // the lookup assigned it
   // Finding the device does not set a line format. That is left to ComOpen.
